The input start-up tests leave some outcomes unchecked. The device report is looked up once in the output of several starts together, so a start that reports nothing goes unnoticed, and the failure message for a missing DirectInput pad is looked up in the same loose way. No test here opens a DirectInput pad by its identity successfully, turns pads off while some are attached, or starts with raw input refused. Please cover these cases, judge the report and the failure message by the start that should produce them, and add the missing 0.75 second repeat delay.

The keyboard timing test runs start_input_devices once per row of its table and checks the repeat values and the raw flags after each start. The device report is different: it is searched for once, after the loop, in a log that holds the output of all the starts. The comment there says openly that one matching report is enough. That makes the check weaker than the rest of the loop.

A concrete case shows the gap. Suppose the last row, {false, 3, 0, 0.5, 0.04}, started the devices and set the default timing, but wrote no report. Today the search still succeeds, because the row {true, 1, 31, 0.5, 0.04} has already put the text into log_. If log_ is emptied before each start and the search moves into the loop, the same fault leaves nothing to find for that last row, and the test fails there.

The failure message has the same weakness. The start with pad_guid.bytes[0] set to 42 is expected to return false and log "DIApplication::SetPadDevice: E_FAIL", but the search also covers whatever the earlier starts in that test wrote. Emptying log_ just before that start ties the message to it. I also check that has_joystick() is false afterwards, since a failed choice must not leave a DirectInput pad open.

I considered counting how often the report occurs and comparing the count with the number of rows. That would catch a missing report too, but it would not say which start went wrong, and it needs a counting loop of its own. Clearing log_, which the fixture makes accessible to derived tests, is one line and keeps each check next to the start it belongs to. The class comment describes how the log is used, so it has to mention the clearing as well.

The table covers the delay settings 0, 1 and 3 with repeat settings available, which leaves out 2. The steps are a quarter second starting at 0.25, so the setting 2 must give 0.75. I pair it with speed 0, whose interval of 0.48 the table already expects. I leave intermediate speeds out, because the table fixes only the two ends, and any value in between would rest on a guess about the formula. The new row goes before the unavailable one, so the remark that the last row repeats the values of the second stays true.

Pad state 3 is only exercised with an instance that is not attached, so a start-up that failed for every DirectInput pad would pass. The fixture's UseJoystick attaches a scripted joystick with instance byte 7 and a chosen button count. Calling it twice, with 4 and 10 buttons, and then changing the second instance byte to 8 gives two pads that can be told apart. The setup has to run before the first start in the test, because UseJoystick goes through input_, which no longer points to a live object once a start has replaced it.

Each of the two identities is then put into the settings in turn. A correct start returns true, reports has_joystick(), has no XInput record and shows the button count of that joystick in pad_caps(). With the second identity the expected count is 10; a start-up that simply took the first joystick would show 4. An XInput pad is attached on user 0 as well, so preferring it over the chosen identity would also be caught. I expect pad_caps() to carry the counts from the joystick's own caps, which is probably a plain copy. The same set of attached pads serves the disabled case: with pad_enable false the start must return false and open neither kind of pad, even though both kinds are there to be found.

For refused raw input, setting host_.raw_input_error to 5 makes the scripted desktop reject both registrations. The input object is then meant to fall back to window messages, so has_keyboard() and has_mouse() stay true while both raw flags are false. The repeat timing must still come from the settings, so I use delay 0 and expect 0.25, which differs from the default 0.5. A second start with the error back at 0 must return to raw input for both devices, which pins down that the refusal does not outlast its own start.

I do not assert the report's wording in window-message mode, nor what the automatic choice does when a joystick is attached. Both would need checking against the start-up code first. Every check that exists today remains, with the two log searches made stricter.

@@ -10,8 +10,9 @@
 
 // Runs the start-up several times within one test, each time with other keyboard settings or pad
 // settings, and reads the result from the input object. The object is fetched through Instance()
-// after a start rather than through the fixture's input_, and the collected log shows the report
-// and the failure message.
+// after a start rather than through the fixture's input_. The collected log shows the report and
+// the failure message; it is emptied before a start whose output is checked, so that no earlier
+// start can supply the text.
 class InputStartupTest : public InputTest {};
 
 TEST_F(InputStartupTest, RepeatTimingFromTheKeyboardSettings) {
@@ -27,22 +28,42 @@
         {true, 1, 31, 0.5, 0.04},
         {true, 3, 0, 1.0, 0.48},
         {true, 0, 31, 0.25, 0.04},
+        {true, 2, 0, 0.75, 0.48},
         {false, 3, 0, 0.5, 0.04},
     };
     for (const Case& c : cases) {
         host_.has_repeat_settings = c.available;
         host_.delay = c.delay;
         host_.speed = c.speed;
+        log_.clear();
         start_input_devices(window_, input_pad_settings_t{}, host_, pads_);
         DIApplication* input = DIApplication::Instance();
         EXPECT_DOUBLE_EQ(input->repeat_delay(), c.expected_delay);
         EXPECT_DOUBLE_EQ(input->repeat_interval(), c.expected_interval);
         EXPECT_TRUE(input->keyboard_raw());
         EXPECT_TRUE(input->mouse_raw());
+        EXPECT_NE(
+            Log().find("Mouse: RawInput\r\nKeyboard: RawInput\r\nGame Controller: No devices."),
+            std::string::npos);
     }
-    // The log gathers the output of all four starts, so one matching report is enough.
-    EXPECT_NE(Log().find("Mouse: RawInput\r\nKeyboard: RawInput\r\nGame Controller: No devices."),
-              std::string::npos);
+}
+
+TEST_F(InputStartupTest, WindowMessagesWhereRawInputIsRefused) {
+    host_.raw_input_error = 5;
+    host_.delay = 0;  // not the default timing, so the settings must have been read
+    start_input_devices(window_, input_pad_settings_t{}, host_, pads_);
+    const DIApplication* input = DIApplication::Instance();
+    EXPECT_TRUE(input->has_keyboard());
+    EXPECT_TRUE(input->has_mouse());
+    EXPECT_FALSE(input->keyboard_raw());
+    EXPECT_FALSE(input->mouse_raw());
+    EXPECT_DOUBLE_EQ(input->repeat_delay(), 0.25);
+
+    // The refusal does not outlast its start.
+    host_.raw_input_error = 0;
+    start_input_devices(window_, input_pad_settings_t{}, host_, pads_);
+    EXPECT_TRUE(DIApplication::Instance()->keyboard_raw());
+    EXPECT_TRUE(DIApplication::Instance()->mouse_raw());
 }
 
 TEST_F(InputStartupTest, PadFromTheSettings) {
@@ -68,8 +89,35 @@
 
     settings.pad_state = 3;  // DirectInput by an instance that is not attached
     settings.pad_guid.bytes[0] = 42;
+    log_.clear();
     EXPECT_FALSE(start_input_devices(window_, settings, host_, pads_));
+    EXPECT_FALSE(DIApplication::Instance()->has_joystick());
     EXPECT_NE(Log().find("DIApplication::SetPadDevice: E_FAIL"), std::string::npos);
 }
 
+TEST_F(InputStartupTest, JoystickFromTheSettings) {
+    // Two joysticks told apart by their button counts, and an XInput pad beside them. UseJoystick
+    // needs the fixture's input_, so it runs before the first start; it gives both joysticks the
+    // same instance, so the second one gets its own here.
+    UseJoystick(4);
+    UseJoystick(10);
+    pads_.joysticks[1]->info.instance.bytes[0] = 8;
+    pads_.controllers[0] = std::make_shared<input::ControllerRecord>();
+
+    input_pad_settings_t settings;
+    EXPECT_FALSE(start_input_devices(window_, settings, host_, pads_));  // pads off
+    EXPECT_FALSE(DIApplication::Instance()->has_joystick());
+    EXPECT_EQ(DIApplication::Instance()->xinput(), nullptr);
+
+    settings.pad_enable = true;
+    settings.pad_state = 3;
+    for (const auto& joystick : pads_.joysticks) {
+        settings.pad_guid = joystick->info.instance;
+        EXPECT_TRUE(start_input_devices(window_, settings, host_, pads_));
+        EXPECT_TRUE(DIApplication::Instance()->has_joystick());
+        EXPECT_EQ(DIApplication::Instance()->xinput(), nullptr);
+        EXPECT_EQ(DIApplication::Instance()->pad_caps().buttons, joystick->info.caps.buttons);
+    }
+}
+
 }  // namespace
